The test of the home page's gated buttons accepts the wrong screen. If the temple opens when the shop, wheel or competition button is tapped, the test counts it as that button's own screen, so a miswired button passes. Each button should be judged by its own screen, and the temple or the tower opening from another button's tap should fail the test, both below and at the opening level.

The helper `tapAndSee` taps a button and reports whether its screen opened. Since `opens` is nullptr in all eight rows of the table, the `!c.opens` branch always decides the result. There, gate 30 is judged by the tower's counter, and any other button by `windowOf(c.button) || temple->opened > temples`. The second half of that expression is meant for `btn_temple`, but it applies to six other buttons as well. That is the cause: the temple's counter stands in as proof for buttons that have nothing to do with the temple.

Take `btn_shop` wired by mistake to the temple, with `temples` at 0 before the tap. The tap raises `temple->opened` to 1 and the shop page is not built, so the present expression is false || 1 > 0, and the helper reports that the shop opened. With the new lines the temple check fails for `btn_shop`, and the helper returns `windowOf("btn_shop")`, which is false. The opposite mistake is hidden too. If `btn_magic_tower` opens the temple, the helper compares only the tower's counter, 0 > 0, and returns false. Below the opening level that is exactly the answer wanted, so the stray temple goes unnoticed there. With the new lines the temple check fails in that case as well.

I tie each recorder to its own button by name. `btn_temple` returns the temple's result, `btn_magic_tower` returns the tower's, and the remaining buttons return `windowOf` alone. Simply restricting the temple comparison to `btn_temple` would correct the returned value, but a wrong screen below the level would still look like nothing opening. The two expectations inside the helper cover that, because the helper serves the taps below the level as well as those at it. Comparing button names also replaces the bare `c.gate == 30`, and it matches how `windowOf` already chooses its window.

The `opens` member and the search through the trace lines go away. With nullptr in all the rows that search can never run, so no working check is lost, and a reader no longer has to wonder which buttons use it. `Case` keeps the button and its gate, which are the two values the table really varies. The comment above `windowOf` speaks of the last three buttons, while the helper calls it for the competition buttons too, so I reword it to describe the built windows in general.

The timing has to stay as it is. The helper still draws two frames and waits until the loader is gone and the server is idle before it reads the counters, so a screen that opens after its replies is still seen. I keep the comparisons as "greater than before" instead of demanding exactly one opening, because how often a screen is asked to open is a different question. A correctly wired page should give the same results as today. To confirm the new checks, it is enough to point one button at the temple temporarily and see this test fail under that button's trace.

@@ -223,20 +223,19 @@
   struct Case {
     const char* button;
     int gate;
-    const char* opens;  // the start of the trace line of what opens; nullptr: a built screen
   };
   const Case cases[] = {
-      {"btn_competition", 7, nullptr},
-      {"btn_learn_fight", 6, nullptr},
-      {"btn_army_battle", 10, nullptr},
-      {"btn_magic_tower", 30, nullptr},
-      {"btn_temple", 20, nullptr},
+      {"btn_competition", 7},
+      {"btn_learn_fight", 6},
+      {"btn_army_battle", 10},
+      {"btn_magic_tower", 30},
+      {"btn_temple", 20},
       // Each covers the home page, which comes back after it.
-      {"btn_lucky_table", 4, nullptr},
-      {"btn_shop", 40, nullptr},
-      {"btn_strength", 1, nullptr},
+      {"btn_lucky_table", 4},
+      {"btn_shop", 40},
+      {"btn_strength", 1},
   };
-  // The windows of the last three, by their button.
+  // The built windows, by their button; the temple and the tower are recorders, seen by their counts.
   auto windowOf = [&](const std::string& button) -> bool {
     if (button == "btn_lucky_table") {
       auto* wheel = controllers().luckyTableController->view().window().ui();
@@ -253,19 +252,20 @@
   server.answer(2200, rows);
   openMain();
   auto tapAndSee = [&](const Case& c) {
-    const size_t from = lines.size();
+    const std::string button = c.button;
     const int temples = temple->opened, towers = tower->opened;
     auto* control = driver.find(c.button);
     EXPECT_TRUE(control && driver.tap(*control)) << "tapped";
     driver.frame(2);
-    if (!c.opens) {
-      waitFor([&] { return !loader().isShowing() && server.idle(); });
-      if (c.gate == 30) return tower->opened > towers;
-      return windowOf(c.button) || temple->opened > temples;
-    }
-    for (size_t i = from; i < lines.size(); ++i)
-      if (lines[i].rfind(c.opens, 0) == 0) return true;
-    return false;
+    waitFor([&] { return !loader().isShowing() && server.idle(); });
+    const bool templeOpened = temple->opened > temples;
+    const bool towerOpened = tower->opened > towers;
+    // Another button's screen is a failure below the level as well as from it.
+    EXPECT_TRUE(!templeOpened || button == "btn_temple") << "opened the temple";
+    EXPECT_TRUE(!towerOpened || button == "btn_magic_tower") << "opened the tower";
+    if (button == "btn_temple") return templeOpened;
+    if (button == "btn_magic_tower") return towerOpened;
+    return windowOf(button);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
